The Breakout tests leave much of the ordinary game unchecked. They break a brick only as the last one standing. They never send the ball onto the paddle or past it, and the bounce table has a rectangle on the ball's left only while the ball moves away from it. Please cover a hit that leaves another brick standing, the paddle returning a ball, a missed ball coming back after its 2 s wait, and the mirrored bounces. Also check that a rebuilt wall slides down to the middle again. The existing checks must all remain.

The bounce table works with a ball of radius 0.1 at the origin, and its cases are lopsided. A rectangle to the right is met by a ball moving right, and the sideways speed goes from 1 to -1. The rectangle to the left, from -0.5 to -0.05, appears with vx at 1, where the ball is leaving and nothing turns. A bounceBallOffRect that never turned a ball at a left-hand rectangle would satisfy both of those cases, although half of all sideways hits are of that kind.

The mirror image fixes that. With the same rectangle on the left and vx at -1, the ball's square runs from -0.1 to 0.1 and overlaps the edge at -0.05, so there is contact and vx must become 1. The companion case puts the rectangle on the right and keeps vx at -1, so there is contact but no turn. I also want a ball falling away from a rectangle above it, where vy stays -1, and a rectangle ending at -0.2 on the left, which is out of reach and must report no contact. Each expectation follows from the declared contract, by which contact turns the speed of the side that was met.

The scene in TheLastBrickBrokenRebuildsTheWall checks a special moment. It clears the grid down to column 11, row 5, drops the ball on that brick and expects a full wall, a hidden ball and one brick's worth of dots. That says nothing about an ordinary hit, where the struck brick goes, another one stays and the ball remains in play with its vertical speed turned. A bug that emptied more of the grid than the struck brick would look exactly like success in this scene, because there is only one brick to lose.

For the ordinary hit I keep two bricks, at column 8, row 5 and at column 3, row 0, and send the ball up at the lower one. The x position comes from brickRect, so the ball is centred under the brick. In the landscape view the half width is 1.5, so twelve columns probably come out 0.25 wide, while the ball's square is 0.2 wide. It therefore meets the underside and should not reach a side edge. It starts 0.12 below the brick, which leaves a gap of 0.02 after the radius, so at one unit a second the hit comes within a few frames.

After that hit vy must be negative, the brick at column 3 must be gone, the one at column 8 must stand, and the active dots must equal dotsPerBrick. The dot count assumes that no earlier burst is still alive after three seconds of play. The existing scene makes the same assumption at the same size and after the same opening run, and the generator is seeded at the start of each test, so this is safe to repeat.

The paddle needs its own scene. The game drops a ball from 0.12 above the higher of the paddle's two edges, at the paddle's own x, and the ball must come back with a positive vy. I take the larger of y1 and y2 instead of trusting one of them to be the top, because the field comment names both edges without tying each name to one. I check only the sign of the speed, since the paddle may well change the ball's pace or direction, and that would be a choice of the game and not a fault.

The same scene then covers the miss. The ball goes to whichever side lies farther from the paddle, at height -0.5 and falling at 1. The landscape view reaches down to -1, and ninety frames of a sixtieth of a second carry the ball to about -2, so it has ample room to be lost. It must then be invisible while the lone brick still stands. After 1.5 s it must still be away, and after a further 0.6 s it must be back. The existing test allows 2.1 s in total for the next ball, and I split the same span so that a ball returning too early is caught as well.

Every one of these scenes has to prepare a wall and a ball, and the present test does so by hand: a double loop over the grid, then five assignments to the ball. Copying that twice more would bury what differs between scenes. I prefer two small static helpers on the fixture, one leaving a single brick and one putting the ball in play. The last-brick test uses them too, with unchanged values: brick 11, 5, x at maxX minus the radius, y at two thirds of maxY plus 0.12, vx 0 and vy -1.

The alternative is to build whole games out of touches through the driver. That would exercise more code at once, but the ball's path would then depend on how it is served, and a failure would not say which rule broke. Setting the ball directly is already the style here, and the effect's accessors exist for it.

The last-brick test also stops short on the new wall. It checks that the wall starts above 0.9 of maxY and that the next ball appears after 2.1 s, but not that the wall arrives. At its start the same test requires wallBottom to be 0 after three seconds. Running one more second after the ball's return gives the new wall 3.1 s, so the same 0 is a fair demand.

What these checks should pin down is the rules and not the tuning. For that reason the waiting loops end as soon as the awaited event happens and have a frame limit, so a missing bounce shows up as a failed expectation and not as a hang. I read the paddle and the ball through references into the effect, which the driver keeps alive for the whole test, so each check sees the current state.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "effects/games/plain/BreakoutEffect.h"
@@ -26,6 +27,10 @@
         {"above, ball rising", -0.5f, 0.5f, 0.05f, 0.5f, 1, 1, true, 1, -1},
         {"to the right, ball moving right", 0.05f, 0.5f, -0.01f, 0.01f, 1, 0, true, -1, 0},
         {"to the left, ball moving right: no turn", -0.5f, -0.05f, -0.01f, 0.01f, 1, 0, true, 1, 0},
+        {"to the left, ball moving left", -0.5f, -0.05f, -0.01f, 0.01f, -1, 0, true, 1, 0},
+        {"to the right, ball moving left: no turn", 0.05f, 0.5f, -0.01f, 0.01f, -1, 0, true, -1, 0},
+        {"above, ball falling: no turn", -0.5f, 0.5f, 0.05f, 0.5f, 1, -1, true, 1, -1},
+        {"out of reach on the left", -0.5f, -0.2f, -0.5f, 0.5f, -1, 1, false, -1, 1},
         {"touching at the square's corner", 0.1f, 0.5f, 0.1f, 0.5f, -1, 1, true, -1, -1},
     };
     for (const BounceCase& c : cases) {
@@ -39,7 +44,24 @@
     }
 }
 
-class BreakoutEffectTest : public GameTest {};
+class BreakoutEffectTest : public GameTest {
+protected:
+    // Clears the wall but for the brick at (column, row).
+    static void leaveOneBrick(BreakoutEffect& breakout, int column, int row) {
+        for (int c = 0; c < BreakoutEffect::columns; ++c)
+            for (int r = 0; r < BreakoutEffect::rows; ++r) breakout.setBrick(c, r, c == column && r == row);
+    }
+    // Puts the ball in play at (x, y) with the speed (vx, vy).
+    static Ball& sendBall(BreakoutEffect& breakout, float x, float y, float vx, float vy) {
+        Ball& ball = breakout.ball();
+        ball.visible = true;
+        ball.x = x;
+        ball.y = y;
+        ball.vx = vx;
+        ball.vy = vy;
+        return ball;
+    }
+};
 
 TEST_F(BreakoutEffectTest, DotsBeyondTheFiveHundredSlotsAreDropped) {
     GameDriver game = play<BreakoutEffect>(landscape);
@@ -59,15 +81,9 @@
     game.run(3);
     auto& breakout = game.as<BreakoutEffect>();
     ASSERT_EQ(breakout.wallBottom(), 0) << "the wall has slid down to the middle";
-    for (int c = 0; c < BreakoutEffect::columns; ++c)
-        for (int r = 0; r < BreakoutEffect::rows; ++r) breakout.setBrick(c, r, c == 11 && r == 5);
-    const float maxX = game.lastFrame().maxX;
-    Ball& ball = breakout.ball();
-    ball.visible = true;
-    ball.x = maxX - ball.r;
-    ball.y = 2 * game.lastFrame().maxY / 3 + 0.12f;
-    ball.vx = 0;
-    ball.vy = -1;
+    leaveOneBrick(breakout, 11, 5);
+    const float maxX = game.lastFrame().maxX, maxY = game.lastFrame().maxY;
+    sendBall(breakout, maxX - breakout.ball().r, 2 * maxY / 3 + 0.12f, 0, -1);
     for (int frame = 0; frame < 30 && breakout.bricksStanding() == 1; ++frame) game.frames(1);
     EXPECT_EQ(breakout.bricksStanding(), BreakoutEffect::columns * BreakoutEffect::rows);
     EXPECT_FALSE(breakout.ball().visible);
@@ -75,6 +91,45 @@
     EXPECT_GT(breakout.wallBottom(), 0.9f * game.lastFrame().maxY) << "the new wall starts at the top";
     game.run(2.1f);
     EXPECT_TRUE(breakout.ball().visible) << "the next ball comes 2 s later";
+    game.run(1);
+    EXPECT_EQ(breakout.wallBottom(), 0) << "the new wall slides down to the middle too";
+}
+
+// The ball comes up under the middle of a brick in the bottom row.
+TEST_F(BreakoutEffectTest, ABrickHitBurstsAndLeavesTheOtherStanding) {
+    GameDriver game = play<BreakoutEffect>(landscape);
+    game.run(3);
+    auto& breakout = game.as<BreakoutEffect>();
+    leaveOneBrick(breakout, 8, 5);
+    breakout.setBrick(3, 0, true);
+    const platform::Rect brick = breakout.brickRect(3, 0, breakout.wallBottom());
+    const Ball& ball = sendBall(breakout, brick.midX(), brick.minY() - 0.12f, 0, 1);
+    for (int frame = 0; frame < 30 && ball.vy > 0; ++frame) game.frames(1);
+    EXPECT_LT(ball.vy, 0);
+    EXPECT_FALSE(breakout.brick(3, 0));
+    EXPECT_TRUE(breakout.brick(8, 5));
+    EXPECT_EQ(breakout.activeDots(), BreakoutEffect::dotsPerBrick);
+}
+
+// The first ball falls on the paddle's middle, the second at the side farther from the paddle.
+TEST_F(BreakoutEffectTest, ThePaddleReturnsTheBallAndAMissedOneComesBack) {
+    GameDriver game = play<BreakoutEffect>(landscape);
+    game.run(3);
+    auto& breakout = game.as<BreakoutEffect>();
+    leaveOneBrick(breakout, 0, 5);
+    const breakout::Paddle& paddle = breakout.paddle();
+    const Ball& ball = sendBall(breakout, paddle.x, std::max(paddle.y1, paddle.y2) + 0.12f, 0, -1);
+    for (int frame = 0; frame < 30 && ball.vy < 0; ++frame) game.frames(1);
+    EXPECT_GT(ball.vy, 0);
+    const float side = game.lastFrame().maxX - ball.r;
+    sendBall(breakout, paddle.x > 0 ? -side : side, -0.5f, 0, -1);
+    for (int frame = 0; frame < 90 && ball.visible; ++frame) game.frames(1);
+    ASSERT_FALSE(ball.visible);
+    EXPECT_EQ(breakout.bricksStanding(), 1);
+    game.run(1.5f);
+    EXPECT_FALSE(ball.visible) << "the 2 s are not over";
+    game.run(0.6f);
+    EXPECT_TRUE(ball.visible);
 }
 
 // Each picture's 4 x 6 bricks show the picture as the view shows it, squeezed into a third of the
